Creating a raw_client can hang a test. The constructor uses a blocking connect, so if the station's accept queue is full, it waits until the kernel gives up, which can take minutes. A station that shares the test's thread cannot accept anything during that wait, so the queue cannot drain. Connecting should be limited to a few seconds. If the station has not answered by then, the client should simply be unconnected, exactly as after a refused connection. A connection that succeeds promptly must still be fully established and non-blocking when the constructor returns.

The constructor creates an ordinary blocking socket, calls connect() on it, and switches it to O_NONBLOCK with fcntl() only once the connect has succeeded. The comment above the connect justifies this by saying that on loopback the kernel completes the handshake without the station's loop. That is true as long as the listening socket has room in its accept queue, but nothing in the constructor covers the case where it has none.

When the accept queue is full, Linux drops the incoming SYN instead of refusing it. The client's kernel sends the SYN again after growing pauses, and a blocking connect() sleeps through all of them. With the usual Linux settings it takes about two minutes before connect() fails with ETIMEDOUT. Until then the test shows no progress and no failure message.

The situation is worse when the station runs in the test's own thread, which the comment's mention of the station's loop suggests is probably the normal setup. The queue only drains when that loop accepts, and the loop cannot run while the constructor sleeps. The wait is then certain to be useless. The hostile web tests hold several clients at once, so a test that opens many of them before running the loop is a realistic way to get there.

I want the constructor to keep its contract: when it returns, the client is either connected or not, and connected() says which. The only new element is an upper limit on the wait. So I create the socket with SOCK_NONBLOCK, start the connect, wait for the outcome with poll(), and then read SO_ERROR. Because the socket is non-blocking from the beginning, the later fcntl() call has no purpose any more, and neither does its header.

A shorter route would be to keep the blocking socket and set SO_SNDTIMEO, which Linux also applies to connect(). I decide against it because a signal can interrupt a blocking connect() while the attempt carries on in the kernel. Calling connect() again then gives EALREADY, so handling that properly needs poll() and SO_ERROR anyway. With the non-blocking form there is one path for all of this, and the socket never has to change mode.

Another idea is to process Qt events while waiting, so that a station in the same thread could accept and free the queue. That would turn some timeouts into successes, but it would also run arbitrary station code inside a constructor. A test that creates a client and then checks the station's state probably relies on the loop standing still in between. A clear failure is better than hidden re-entrancy here.

For the limit I choose 5000 ms. Linux normally repeats a lost SYN after about 1 second and again at about 3 seconds, so a station that accepts from another thread still gets the first attempt and two more. For a station on the same thread no limit helps, so a longer one would only delay the failure. The price is that a connection which would have been established only after 5 seconds now counts as failed, and on loopback I accept that.

The waiting goes into await_outcome, which repeats poll() when it fails with EINTR. The remaining time has to be computed anew for each call, otherwise a process that receives regular signals could stretch the wait indefinitely. QDeadlineTimer does that on a monotonic clock, and its remainingTime() returns 0 once it has expired, so a late retry becomes a single immediate check. A negative timeout, which poll() would treat as infinite, cannot occur with a finite deadline.

A positive result from poll() does not yet mean success. A refused connect wakes poll() as well, with an error condition on the socket, so connect_in_time must ask for SO_ERROR and accept only 0. It also handles the two direct results of connect(): 0 means that the connection already exists, and any error other than EINPROGRESS is final. Without the SO_ERROR check, a refused client would claim to be connected.

Take a station that listens and has room in its queue. Today connect() returns 0 after the handshake, fcntl() sets O_NONBLOCK, and fd_ stays at 0 or above. With the new code connect() normally returns -1 with EINPROGRESS, poll() returns 1 almost at once, SO_ERROR yields 0, and fd_ stays open in the same way. A send directly after construction therefore still meets an established connection.

Now take a station whose queue is full and whose loop is not running. Today connect() sleeps until ETIMEDOUT, and only then does the constructor close the socket and set fd_ to -1. With the new code poll() returns 0 after 5000 ms, connect_in_time returns false, and the same cleanup runs. For a port without a listener, both versions reach that cleanup quickly because of ECONNREFUSED: today directly from connect(), afterwards through SO_ERROR.

The request for a small receive buffer needs no attention beyond keeping its order. The comment after the socket creation says it must be set before connect so that it applies to the window offered in the handshake, and that still holds because the connect stays at the end of the constructor. The description at the top of the file does need new wording, since it says that the client connects blocking and turns non-blocking afterwards.

A test should pin down the full queue first: a plain listening socket with a tiny backlog that never accepts, and clients created and kept until one reports connected() as false. The elapsed time for that last client should stay well below a minute, with a generous margin above 5 seconds for busy machines. A second case should use a port where nothing listens and expect an unconnected client. A third should connect to a normal listener and call received() at once, expecting an empty result without any wait, which proves the socket is non-blocking.

@@ -1,25 +1,72 @@
 /*
- * Gives tests a TCP client on a plain socket that connects blocking and only then turns
- * non-blocking, so send_some and the reads never wait. Incoming bytes build up in received_
+ * Gives tests a TCP client on a plain socket that is non-blocking from the start. Only the
+ * constructor waits, for the connect and for a few seconds at most; send_some and the reads
+ * never wait. Incoming bytes build up in received_
  * through pull(), which received() and closed() both call; closed_unread() only peeks and leaves
  * data in the kernel buffer. Two free helpers parse an HTTP status line and read this process's
  * resident memory.
  */
 #include "support/raw_client.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kestra::test {
 
+namespace {
+
+// The longest a connect may take. Linux drops the SYN when the station's accept queue is full and
+// sends it again after about 1 s and 3 s, so a station that accepts from another thread gets
+// three tries. A station on this thread cannot accept while we wait, so more time would not help.
+constexpr int connect_timeout_ms = 5000;
+
+// Waits until the connect under way on fd has succeeded or failed. False when the deadline
+// passes first.
+bool await_outcome(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int n = 0;
+    // A signal ends poll() early; the next round waits only for the time that is left.
+    do {
+        n = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Connects the non-blocking socket fd. False when the station refuses, cannot be reached or
+// does not answer within connect_timeout_ms; the caller then closes fd.
+bool connect_in_time(int fd, const sockaddr* to, socklen_t size)
+{
+    const QDeadlineTimer deadline(connect_timeout_ms);
+    if (::connect(fd, to, size) == 0)
+        return true;
+    // EINPROGRESS is the normal case: the handshake goes on in the kernel.
+    if (errno != EINPROGRESS)
+        return false;
+    if (!await_outcome(fd, deadline))
+        return false;
+    // A refused connect wakes poll() just like an established one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
+
+} // namespace
+
 raw_client::raw_client(quint16 port, const QHostAddress& address, int receive_buffer)
 {
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    // Non-blocking already here, so that the connect below can be given a time limit.
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     // Set before connect so the buffer size already applies to the window offered in the
@@ -43,13 +90,12 @@
         a->sin_addr.s_addr = htonl(address.toIPv4Address());
         size = sizeof *a;
     }
-    // Blocking connect: on loopback the kernel completes it without the station's loop.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), size) != 0) {
+    // On loopback the kernel completes the handshake without the station's loop, unless the
+    // accept queue is full. In that case the client ends up unconnected, as after a refusal.
+    if (!connect_in_time(fd_, reinterpret_cast<const sockaddr*>(&to), size)) {
         ::close(fd_);
         fd_ = -1;
-        return;
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 raw_client::~raw_client()
